A PNG can state its own density through a "PixelsPerUnit" text chunk, but it has no way to state its pivot. Every sprite made from a PNG starts with the centre pivot, so a character that should stand on its feet has to be corrected in code after loading.

Let a picture carry its pivot in a "Pivot" text chunk before the image data: x and y, normalised like `Sprite::pivot`, separated by one space, for example "0.5 0". Values outside 0 to 1 are allowed. A picture without the chunk, or with one that is not two finite numbers, keeps the centre pivot. Density must read exactly as it does today.

`Sprite::FromPng` fills in the name, the size and the path, and then asks `StatedPixelsPerUnit` whether the picture declares a density. That is the one drawing fact a picture can override. `Sprite` also has a `pivot` member, which defaults to (0.5, 0.5), and nothing in the PNG path sets it. An artist who knows where a figure stands can therefore write down its resolution but not its anchor.

The cause is the shape of `StatedPixelsPerUnit`. It walks the chunks, matches one hard-coded keyword and parses the value as a float, all in a single function. The walk is the part a second declared fact needs as well, but it cannot be reached without the density parsing. So the need is partly a new fact to read and partly a separation of finding a text from interpreting it.

I could copy the loop into a second function for the pivot, but then two copies of the bounds check and the stop at IDAT would have to agree. I could also make one pass that collects both facts into a struct. That saves a second walk, but the walk is short because it ends at the first IDAT or IEND chunk, so the struct buys very little. I prefer a `StatedText` function that takes a keyword and returns the text stored under it, with one small interpreter per fact on top.

`StatedText` returns a `std::string_view` into the bytes it is given, and an empty view when there is no such text. The early exits that return 0 today must therefore return `{}`, because a literal 0 is no sensible string view. An empty view is enough to signal absence: an empty value and a missing chunk both fail to parse as a number, and the density code already treats these two cases alike. The views are consumed while `bytes` is still alive, so no copy is needed.

The keyword match needs care. The present constant includes the terminating NUL in its 14 characters, so a chunk whose keyword merely begins with "PixelsPerUnit" does not match. Callers of the new function pass the plain keyword, and the function itself checks that a NUL follows it. For "Pivot" this matters just as much, since a chunk called "PivotNote" must not be taken for it. When the text ends right after the keyword, the `substr` at that position is empty and `starts_with('\0')` is false, so nothing is read past the chunk.

Number parsing moves into a helper, `WholeNumber`, which keeps the two present conditions: `from_chars` reports no error, and it consumes the text to its end. `StatedPixelsPerUnit` keeps its signature and still returns 0 for anything that is not positive. The first matching chunk still decides, even when its value is malformed, because `StatedText` returns at the first match. Density is thus unchanged for every input, including a malformed one.

For the pivot format I take two numbers with one space between them. `from_chars` always uses a point as the decimal separator and skips no leading whitespace, which makes the format strict without extra code. With "0.5  0", the second part begins with a space and fails, and "0.5,0" has no space at all, so both leave the default in place. I treat a malformed pivot silently because a malformed density is already treated that way, and a different policy for one of two sibling chunks would be surprising.

Two value questions remain. A pivot outside the range 0 to 1 is meaningful, for instance for a held item that turns around a point beyond its own edge, so I do not clamp or reject it. Infinity and NaN are different: `from_chars` accepts the words "inf" and "nan", and such a pivot would probably spoil any position computed from it. `StatedPivot` therefore checks both components with `std::isfinite`. The density check does not reject infinity today, and I leave that alone because density is meant to read as before.

As an example, take a 128 by 64 picture with a "PixelsPerUnit" chunk of "200" and a "Pivot" chunk of "0.5 0". Under the present lines the sprite gets `pixelsPerUnit` 200 and keeps the pivot (0.5, 0.5), because the walk returns at the density chunk and never reaches the second one. Under the new lines `pixelsPerUnit` is still 200, while the pivot text splits at its space into 0.5 and 0 and the sprite's pivot becomes (0.5, 0). With "Pivot" set to "0.5 feet", the second part is no number, `StatedPivot` returns none, and the pivot stays (0.5, 0.5).

`FromPng` is the right place to apply the result, next to the density. The asset bundle and the sprite table both build their sprites through it, so they pick up the pivot without any change of their own. Existing pictures are affected only if they already carry a well-formed "Pivot" text chunk before their image data, which seems unlikely.

Tests should pin down a pivot next to a density in both chunk orders, a picture with neither chunk, and a pivot outside the picture such as "-0.25 1.5". The rejected forms deserve cases too: a single number, a comma, trailing text, "nan 0" and a longer keyword that starts with "Pivot". A "Pivot" chunk placed after IDAT should leave the centre pivot, which confirms that the walk still stops there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -24,27 +26,49 @@
            std::uint32_t(bytes[at + 3]);
 }
 
-// The density a picture states for itself: a "PixelsPerUnit" text chunk among the chunks before the
-// image data, as a picture drawn at a finer resolution than its layout size carries it; 0 when there
-// is none or it is no positive number.
-float StatedPixelsPerUnit(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view Keyword{"PixelsPerUnit\0", 14};
+// What a picture states for itself under `keyword`: the text of the first text chunk of that keyword
+// among the chunks before the image data, as a view into `bytes`; empty when there is none.
+std::string_view StatedText(std::span<const std::uint8_t> bytes, std::string_view keyword) {
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = BigEndian(bytes, at);
-        if (length > bytes.size() - at - 12) return 0;
+        if (length > bytes.size() - at - 12) return {};
         const auto* type = reinterpret_cast<const char*>(bytes.data() + at + 4);
         const std::string_view kind(type, 4);
-        if (kind == "IDAT" || kind == "IEND") return 0;
+        if (kind == "IDAT" || kind == "IEND") return {};
         const std::string_view text(type + 4, length);
-        if (kind == "tEXt" && text.starts_with(Keyword)) {
-            const std::string_view value = text.substr(Keyword.size());
-            float density = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), density);
-            return error == std::errc{} && end == value.data() + value.size() && density > 0 ? density : 0;
-        }
+        // A NUL ends the keyword, so a longer keyword that merely begins with this one is no match.
+        if (kind == "tEXt" && text.starts_with(keyword) && text.substr(keyword.size()).starts_with('\0'))
+            return text.substr(keyword.size() + 1);
         at += 12 + length;
     }
-    return 0;
+    return {};
+}
+
+// The number that makes up the whole of `text`; none when it is anything else.
+std::optional<float> WholeNumber(std::string_view text) {
+    float number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The density a picture states for itself in a "PixelsPerUnit" text, as a picture drawn at a finer
+// resolution than its layout size carries it; 0 when there is none or it is no positive number.
+float StatedPixelsPerUnit(std::span<const std::uint8_t> bytes) {
+    const float density = WholeNumber(StatedText(bytes, "PixelsPerUnit")).value_or(0.0f);
+    return density > 0 ? density : 0;
+}
+
+// The pivot a picture states for itself in a "Pivot" text: x and y, normalised as Sprite::pivot is,
+// with one space between them ("0.5 0"). It may lie outside the picture. None when there is no such
+// text or it is no pair of finite numbers.
+std::optional<Vector2> StatedPivot(std::span<const std::uint8_t> bytes) {
+    const std::string_view text = StatedText(bytes, "Pivot");
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<float> x = WholeNumber(text.substr(0, space)), y = WholeNumber(text.substr(space + 1));
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    return Vector2(*x, *y);
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     auto sprite = Create(std::move(name), Vector2(static_cast<float>(width), static_cast<float>(height)));
     sprite->path = std::string(source);
     if (const float density = StatedPixelsPerUnit(bytes); density > 0) sprite->pixelsPerUnit = density;
+    if (const std::optional<Vector2> pivot = StatedPivot(bytes)) sprite->pivot = *pivot;
     return sprite;
 }
 
